Calling StepBar::LayOut again after a step has been shown loses the user's progress. The column goes back to to-do pictures and white captions on all rows, and the row of the last step, which ShowStep hides, is switched on again. Laying the column out for a new height should move the rows and leave their pictures, caption colours and hidden last row as ShowStep set them. A bar laid out before any ShowStep call should still look as it does today. The dark blue background may be set once, at construction, instead of on each layout.

LayOut does two jobs at the moment. It computes positions from the bar's height, and it also writes the state that tells the user how far the wizard has come: it hides each done picture, shows each to-do picture, shows each caption and paints it white. The second job belongs to ShowStep, which sets the same visibility and colours from the current step. Whichever of the two runs last wins, so a layout that follows ShowStep wipes out the marks.

Take a 300-pixel bar on Step::Consent, whose index is 3. ShowStep gives rows 0 to 2 the done picture and a grey caption, row 3 the to-do picture and a white caption, row 4 the to-do picture and a grey caption, and hides row 5. If LayOut runs now, the pitch is still 60 and the positions are right, but all six rows have the to-do picture and a white caption. On Step::Summary the contrast is sharper: five done rows turn into rows that look as if nobody has started.

Row 5 is the less obvious part. ShowStep hides its two pictures and its caption because the last step has no row of its own, yet LayOut shows the to-do picture and the caption again. At a pitch of 60 the pictures of row 5 sit at 300 plus half a picture's height, which is below the bottom of a 300-pixel bar, so most or all of that row is probably clipped. It is still switched on, though, and any code that asks whether the control is shown gets the wrong answer.

The navigator calls ShowStep when it moves to a step. If the window lays the bar out only once, before the first of those calls, the fault stays latent; that order still has to be checked in the window code. I don't want the class to depend on it, because LayOut is described as placing the rows over the height the window gave the bar, and a caller can reasonably expect to repeat that when the height changes.

The fix is to take the marks out of LayOut and give the rows their starting state in the constructor. LayOut then has no opinion about progress, and the widgets themselves carry the state from one layout to the next. One alternative is to remember the current step and have LayOut call ShowStep at the end, but that needs a new member in the class and stores something the controls already hold. Another is to ask every caller to follow LayOut with ShowStep, which leaves the trap in place for the next caller.

The constructor has to reproduce what the first LayOut gives today: done pictures hidden, to-do pictures shown, captions shown and white, on all six rows. I keep row 5 in that starting state instead of hiding it early, so a bar that has been laid out but never given a step looks exactly as it does now. The first ShowStep call hides row 5, and from then on no layout brings it back.

The constructor and ShowStep now write the same four things about a row, so I put them in a small local function, MarkRow, which takes the two pictures, the caption, whether the row is done and the caption colour. ShowStep's two visibility conditions, i >= step and i < step, are exact opposites, so one flag is enough. MarkRow also shows the caption. For rows 0 to 4 that changes nothing during ShowStep, because their captions are already shown from construction on.

The background needs some care. LayOut sets the dark blue before it colours the captions, and setting a surface's background may also give the surface a text colour, which its child labels can inherit. SetTextColour leaves a control alone when its text already has the requested colour, so on a desktop with white text a caption coloured before the background might end up without a colour of its own. I therefore move SetBackground to the start of the constructor, ahead of the rows, which keeps today's order. It doesn't depend on the height, so LayOut no longer needs to repeat it.

The positions do not change. Moving a hidden widget and reading its size both work in Qt, so LayOut can place a row whether its done or its to-do picture is the one showing. The to-do picture is still shown explicitly before the first layout, now in the constructor, so any size adjustment Qt makes on that call has happened before LayOut reads the picture's width. The caption's text, tag and font stay in LayOut; writing them again has no effect on the step marks.

A test should lay the bar out, call ShowStep(Step::Consent), change the height, lay it out again, and check that rows 0 to 2 still have the done picture, that only caption 3 is white among rows 0 to 4, and that the controls of row 5 are still hidden. It should read isHidden instead of isVisible, since the bar itself may not be on screen. The same sequence on Step::Summary covers the all-done column, and a layout with no ShowStep call should still give to-do pictures and white captions. The test should also check that the pictures did move, so that an empty LayOut cannot pass.

@@ -1,8 +1,10 @@
 /*
  * Builds and places the step column. For each step, the constructor creates a done picture, a
- * to-do picture and a caption label. LayOut spaces the rows evenly down the bar's height and
- * centres each caption on its picture. ShowStep then switches pictures and caption colours for the
- * current step and hides every control of the last row.
+ * to-do picture and a caption label, and starts the row as to do with a white caption. LayOut
+ * spaces the rows evenly down the bar's height and centres each caption on its picture; it leaves
+ * the choice of picture and the caption colours alone, so it can run again on any step. ShowStep
+ * switches pictures and caption colours for the current step and hides every control of the last
+ * row.
  */
 #include "app/StepBar.h"
 
@@ -18,10 +20,22 @@
 
 constexpr int kCaptionGap = 5;
 
+// Marks one row: shows its done or its to-do picture, and its caption in the given colour.
+void MarkRow(ImageBox& done, ImageBox& todo, QLabel& label, bool isDone,
+             const QColor& captionColour) {
+    todo.setVisible(!isDone);
+    done.setVisible(isDone);
+    label.show();
+    SetTextColour(label, captionColour);
+}
+
 }  // namespace
 
 StepBar::StepBar(const StepTable& steps, QWidget* parent)
     : PictureBox(QStringLiteral("picStep"), parent), m_steps(steps) {
+    // The background is set before the captions get their colour, since captions may inherit a
+    // text colour from the bar.
+    SetBackground(palette::kDarkBlue);
     for (int i = 0; i < kStepCount; ++i) {
         m_done[i] = new ImageBox(ElementName(QStringLiteral("picStepSi"), i),
                                  QString::fromLatin1(picture::kStepDone), this);
@@ -29,11 +43,15 @@
                                  QString::fromLatin1(picture::kStepTodo), this);
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(ElementName(QStringLiteral("lblStep"), i));
+        // Until ShowStep is called, every row is to do and its caption white.
+        MarkRow(*m_done[i], *m_todo[i], *m_labels[i], false, palette::kWhite);
     }
 }
 
 void StepBar::LayOut() {
-    SetBackground(palette::kDarkBlue);
+    // Which picture a row shows, its caption's colour and whether the row is hidden stay as they
+    // are: they tell the current step, which a new height of the bar does not change.
+    //
     // Rows are spaced by the bar's height over kStepCount - 1, with halves rounded to even; for
     // example, a 300-pixel bar with six steps gives 60, and row i's pictures sit at i*60 plus half
     // a picture's height.
@@ -47,19 +65,15 @@
         ImageBox* todo = m_todo[i];
         QLabel* label = m_labels[i];
 
-        done->hide();
         done->move(0, static_cast<int>(i * pitch + done->height() / 2));
-        todo->show();
         todo->move(0, done->y());
 
-        label->show();
         label->setAutoFillBackground(false);
         label->setFrameShape(QFrame::NoFrame);
         label->setWordWrap(true);
         label->setText(m_steps[i].name);
         // The label names its step's page container by its index, as a tag.
         SetTag(label, QString::number(StepIndex(m_steps[i].step)));
-        SetTextColour(*label, palette::kWhite);
         label->setFont(captionFont);
         const int left = todo->x() + todo->width();
         const int width = this->width() - left - kCaptionGap;
@@ -79,10 +93,11 @@
     // Rows before the current step show done and the rest to-do, and only the current caption is
     // white; on the last step every visible row shows done and grey.
     for (int i = 0; i < last; ++i) {
-        m_todo[i]->setVisible(i >= step);
-        m_done[i]->setVisible(i < step);
-        SetTextColour(*m_labels[i], i == step ? palette::kWhite : palette::kDarkGrey);
+        MarkRow(*m_done[i], *m_todo[i], *m_labels[i], i < step,
+                i == step ? palette::kWhite : palette::kDarkGrey);
     }
+    // The last step has no row of its own; once hidden here, its controls stay hidden when the
+    // bar is laid out again.
     m_todo[last]->hide();
     m_done[last]->hide();
     m_labels[last]->hide();
